The record layout tests check SaveRequest and ImageDescription by minimum size only, so no test shows that their named fields carry the right values at the right bytes. Cover both records in the direction they travel: a save request read from the bytes a host writes, and an image description as the bytes a host reads back. A mistake here silently garbles data at the module boundary.

The existing layout checks rest on recordFromBytes, which turns a byte buffer into a record so that fields can be compared with what a host put there. For SaveRequest and ImageDescription the checks stop at EXPECT_GE on sizeof: at least 960 and at least 1108 bytes. A size check says nothing about where a field sits inside the record, and because it is a lower bound it also accepts a larger record. zorvkernel.h does assert field offsets at compile time, but those assertions sit beside the structs and are likely to be changed together with them. A byte-level test is an independent statement of what a host exchanges, and it also covers byte order and field width.

The two records need opposite treatment. A host fills in a SaveRequest, so reading it through recordFromBytes is the right model. An ImageDescription is filled in on the filter's side and read by the host, so the useful question is which bytes a field assignment produces. That calls for the inverse helper, bytesFromRecord, which copies a record into a byte vector. I could push the description through recordFromBytes as well, but comparing the full output is stronger, because it also shows that no assignment touches a byte outside its field.

For the save request I set byte 16 to 24, bytes 20 and 21 to 0x23 and 0x01, and byte 25 to 0x10. Today no check looks at any of these values. With the new test, bitsPerPixel must read 24, formatId must read 291, which is CLP_RLE_FORMAT_ID, and flags must read 0x1000, which is CLP_SAVE_FLAG_PREPARED. The two relay values start at bytes 28 and 36, so neither is 8-byte aligned. I give them different low and high bytes, so that swapping them or truncating one to 32 bits makes the test fail.

For the description, a width of 0x0102 must appear as 0x02 at byte 1032 and 0x01 at byte 1033, and a rowOrder of 4 must appear at byte 1100. The 8-byte imageSize starts at byte 1052 and uses eight distinct bytes. I write 0x20AC into the last unit of compression, which must occupy bytes 1098 and 1099; this pins the end of the name directly before rowOrder. The record starts zeroed and is byte-packed, so there is no padding with indeterminate contents, and comparing whole vectors is safe.

SaveRequest fields have to be copied into locals before EXPECT_EQ, since the macro takes references and packed fields may be misaligned. The description avoids that problem because its fields are only assigned and the comparison works on vectors. The existing size checks stay, as they guard each record's minimum size, up to the end of its last named field. The opening comment speaks only of the layout as a host writes it, so it should mention reading too.

@@ -1,4 +1,4 @@
-// The boundary: the host records' byte layout as a host writes it, and the
+// The boundary: the host records' byte layout as a host writes and reads it, and the
 // module hook ZORV_Load, both as linked and as a host reaches it in clp.so.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     Record r;
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+}
+
+template <class Record>
+std::vector<uint8_t> bytesFromRecord(const Record& r) {
+    std::vector<uint8_t> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
 }
 
 // A host writes its records as bytes; the fields must read them back at the
@@ -54,6 +61,44 @@
     EXPECT_GE(sizeof(LoadRequest), 2064u);
     EXPECT_GE(sizeof(SaveRequest), 960u);
     EXPECT_GE(sizeof(ImageDescription), 1108u);
+}
+
+TEST(RecordLayout, SaveFieldsReadTheHostsBytes) {
+    std::vector<uint8_t> save(sizeof(SaveRequest), 0);
+    save[16] = 24;  // bitsPerPixel
+    save[20] = 0x23;
+    save[21] = 0x01;  // formatId 291
+    save[25] = 0x10;  // flags 0x1000
+    const uint8_t relays[16] = {0x11, 0, 0, 0, 0, 0, 0, 0x80, 0x22, 0, 0, 0, 0, 0, 0, 0x40};
+    std::memcpy(save.data() + 28, relays, 16);
+    SaveRequest s = recordFromBytes<SaveRequest>(save);
+    int32_t bitsPerPixel = s.bitsPerPixel, formatId = s.formatId;
+    uint32_t flags = s.flags;
+    ZkOpaque relayValue1 = s.relayValue1, relayValue2 = s.relayValue2;
+    EXPECT_EQ(bitsPerPixel, 24);
+    EXPECT_EQ(formatId, CLP_RLE_FORMAT_ID);
+    EXPECT_EQ(flags, CLP_SAVE_FLAG_PREPARED);
+    EXPECT_EQ(relayValue1, 0x8000000000000011u);
+    EXPECT_EQ(relayValue2, 0x4000000000000022u);
+}
+
+// The description goes the other way: a host reads the bytes its fields leave.
+TEST(RecordLayout, DescriptionFieldsLandInTheHostsBytes) {
+    ImageDescription d{};
+    d.width = 0x0102;
+    d.imageSize = 0x0877665544332211;
+    d.compression[CLP_COMPRESSION_NAME_UNITS - 1] = 0x20AC;
+    d.rowOrder = ROW_ORDER_BOTTOM_UP;
+
+    std::vector<uint8_t> expected(sizeof d, 0);
+    expected[1032] = 0x02;
+    expected[1033] = 0x01;
+    const uint8_t imageSize[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    std::memcpy(expected.data() + 1052, imageSize, 8);
+    expected[1098] = 0xAC;  // the name's last unit
+    expected[1099] = 0x20;
+    expected[1100] = 4;  // rowOrder
+    EXPECT_EQ(bytesFromRecord(d), expected);
 }
 
 // ZORV_Load(a, b, c, d) reaches #1402 as (its own entry, b, c, d) and returns
